QORsigScanNext accepts method signatures that are not well formed. After an array bracket it takes any character as the element, so "([V)V", "([X)V" and "([))V" scan to the end as if they were valid. "(L;)V", whose class type has no name, passes as well. Such signatures should give QOR_SIGSCAN_ERROR, both for parameters and for return types, because callers treat every reported object type as a real field signature. A call that returns an error should also leave the caller's token as it was. Valid signatures must produce the same tokens as today.

QORsigScanNext reports one type per call and is supposed to return QOR_SIGSCAN_ERROR for malformed text. Its declared contract lists a V parameter and an unknown letter among the errors. The function keeps that promise for a type that stands alone. It does not keep it for the element of an array, and that gap is the main thing to close.

The cause is in the branch for characters that are no primitive letter. When c is '[', the loop skips all the brackets and c is reloaded with the character after them. If that character is 'L', the class path runs. Otherwise the test start != i is true, because at least one bracket was skipped, and i simply moves past the character. Nothing asks whether that character is a type letter, so the code treats "brackets and one letter" as valid without looking at the letter.

Take "([V)V". The first call finds '[' at offset 1, skips it, sees V at offset 2 and steps to 3. It reports QOR_TERSE_OBJECT with objStart 1 and objLength 2, so the recorded field signature is "[V", an array of void. The next calls report the ')' and the return type V, and the last one gives QOR_SIGSCAN_DONE. The earlier test that rejects V outside the return position never applies here, since it looks at the code of the '[' character, which is 0.

"([))V" is worse, because a parenthesis becomes an element type. The first call reports the two bytes "[)" as an object, the second call takes the other ')' as the end of the parameters, and the scan again finishes cleanly. With "([)V" the stray parenthesis is also swallowed. The error then appears only one call later, when V turns up as a parameter, so it is raised at the wrong type.

The class path has a smaller gap of the same kind. It searches for ';' from the character after 'L' and only checks that one was found. For "(L;)V" the search stops at once at offset 2, and the scanner reports an object of length 2 whose class name is empty. No class can have that name, so the text is malformed, and the scanner is the natural place to say so because it already knows where the name begins and ends.

The smallest repair would be a test of the letter just before the i++ in the start != i branch. I prefer not to do that, because this branch is hard to read for the very reason that caused the bug: c and i change meaning halfway through, and start != i stands in for "this was an array". Adding more conditions there keeps the confusion. The two forms have separate rules, so I want a function for each.

classTypeEnd takes the offset of an 'L' and returns the offset just past the ';', or 0 when the ';' is missing or follows the 'L' directly. arrayTypeEnd skips the brackets and then either hands an 'L' to classTypeEnd or checks the element letter. An end offset is always greater than its start, so 0 can never be a valid result and serves safely as the failure value. Both are static, so nothing outside this file has to know about them.

For the element letter I reuse QORterseCodeOfLetter instead of writing a second list of letters. It returns 0 for anything that is no primitive, which covers X and ')', and QOR_TERSE_V for V, which has to be refused separately. V must be refused inside an array even in the return position, since "()[V" is as meaningless as "([V)V". For that reason the check belongs in arrayTypeEnd, which does not take isReturn at all. The comment at the default case says who relies on the zero, so it has to mention the new reader too.

The token needs attention as well. At present isReturn, objStart and objLength are written as soon as a character has been read, before anyone knows whether the type is good. The comment above the function admits that tok may be partly written on an error. With more inputs now failing, I want a rejected call to have no side effects at all: pos, phase and tok all stay as they were. This is simpler to state and to test than a list of fields that may or may not have changed.

To get there, a small setToken fills all four fields at once, and it is called only where success is certain. The ')' branch calls it with QOR_TERSE_END, false and zeros, which are the values that branch leaves in the token today, since it has already returned an error when isReturn is true. The common path calls it after the end of the type is known. For an object it passes the start and the length, and for a primitive it passes two zeros, as before.

Valid input has to give the same results. For "([[Lx;[I)V" the present code reports an object at 1 of length 5 and then one at 6 of length 2. In the new version arrayTypeEnd skips two brackets, classTypeEnd returns 6, and the length is 6 minus 1, again 5. The second array has the element I, so its end is 8 and its length 2. The recorded text still includes brackets, 'L' and ';'.

With the new lines "([V)V" fails on the first call: arrayTypeEnd reaches V, returns 0, and the scanner returns QOR_SIGSCAN_ERROR with pos still 0 and phase still QOR_SIGSCAN_PARAMS. "(L;)V" fails on the first call too, and "([L;)V" does the same because the array function goes through the class function. "([" still fails, since the bracket loop runs into length.

I leave the characters inside a class name alone. The scanner looks for the ';' and now requires something before it. Whether the text in between is a legal class name is a different question, and it probably belongs to the name checks done elsewhere. For callers, the type-id code drives this scanner over whole signatures, so a malformed one is now refused during the scan instead of going further as an object type. I expect it already handles the error result, because other malformed texts produce it today.

A test should pin the rejected cases in both positions: "([V)V", "([X)V", "([))V", "(L;)V", "([L;)V", "()[V" and "()L;". It should fill the token with recognisable values before a failing call and check that these values, pos and phase are unchanged afterwards. Beside that, one valid signature with primitives, a primitive array, an array of a class and an object return should be checked token by token, including offsets and lengths, so that the stricter rules cannot quietly shift a good result.

@@ -51,8 +51,8 @@
     case 'F': return QOR_TERSE_F;
     case 'D': return QOR_TERSE_D;
     case 'Z': return QOR_TERSE_Z;
-    // Zero marks a character that is no primitive letter, and QORsigScanNext relies on it to go on
-    // to '[' and 'L'.
+    // Zero marks a character that is no primitive letter. QORsigScanNext relies on it to go on to
+    // '[' and 'L', and arrayTypeEnd to refuse an element that is no type.
     default: return 0;
     }
 }
@@ -75,10 +75,42 @@
     it->returnType = QORterseGetNibble(form, 0);
 }
 
+// The offset just past the ';' of the class type whose 'L' is at sig[start], or 0 when the ';' is
+// missing or no name stands before it, as in "L;". An end always lies past its start, so 0 is free
+// to mean failure.
+static size_t classTypeEnd(const char* sig, size_t length, size_t start) {
+    const size_t name = start + 1;
+    size_t i = name;
+    while (i < length && sig[i] != ';') i++;
+    if (i >= length || i == name) return 0;
+    return i + 1;
+}
+
+// The offset just past the array type whose first '[' is at sig[start], or 0 when the brackets are
+// not followed by a class type or a primitive letter other than V.
+static size_t arrayTypeEnd(const char* sig, size_t length, size_t start) {
+    size_t i = start;
+    while (i < length && sig[i] == '[') i++;
+    if (i >= length) return 0;
+    if (sig[i] == 'L') return classTypeEnd(sig, length, i);
+    const uint32_t element = QORterseCodeOfLetter(sig[i]);
+    // There are no arrays of void, not even as a return type, so "()[V" fails here.
+    if (element == 0 || element == QOR_TERSE_V) return 0;
+    return i + 1;
+}
+
+// Fills the whole token at once; objStart and objLength are 0 unless code is QOR_TERSE_OBJECT.
+static void setToken(QORSigToken* tok, uint32_t code, bool isReturn, size_t objStart,
+                     size_t objLength) {
+    tok->code = code;
+    tok->isReturn = isReturn;
+    tok->objStart = (uint32_t)objStart;
+    tok->objLength = (uint32_t)objLength;
+}
+
 // Resumable scanner: the caller keeps pos and phase between calls, starting with pos 0. "(I[J)V"
 // yields I, an object token at 2 of length 2, the end code for ')', then V as return type, and a
-// fifth call gives DONE. An error leaves pos and phase as they were, though tok may be partly
-// written.
+// fifth call gives DONE. An error leaves pos, phase and tok as they were.
 int QORsigScanNext(const char* sig, size_t length, size_t* pos, uint32_t* phase, QORSigToken* tok) {
     size_t i = *pos;
     if (i == 0) {
@@ -90,48 +122,35 @@
     if (i >= length) return QOR_SIGSCAN_ERROR;  // ")" or the return type is missing
     char c = sig[i];
     bool isReturn = *phase == QOR_SIGSCAN_RETURN;
-    tok->isReturn = isReturn;
-    tok->objStart = 0;
-    tok->objLength = 0;
+    // From here on tok is written only once the type is known to be good.
     if (c == ')') {
         if (isReturn) return QOR_SIGSCAN_ERROR;
         *phase = QOR_SIGSCAN_RETURN;
-        tok->code = QOR_TERSE_END;
+        setToken(tok, QOR_TERSE_END, false, 0, 0);
         *pos = i + 1;
         return QOR_SIGSCAN_TYPE;
     }
     uint32_t code = QORterseCodeOfLetter(c);
     // V is legal only as the return type, so "(V)V" fails here.
     if (code == QOR_TERSE_V && !isReturn) return QOR_SIGSCAN_ERROR;
-    size_t start = i;
+    size_t end = i + 1;
     if (code != 0) {
-        i++;
+        setToken(tok, code, isReturn, 0, 0);
     } else {
-        // Arrays of primitives count as objects too; c moves on to the element letter so that
-        // "[[Lx;" takes the class path below.
+        // Arrays of primitives count as objects too.
         if (c == '[') {
-            while (i < length && sig[i] == '[') i++;
-            if (i >= length) return QOR_SIGSCAN_ERROR;
-            c = sig[i];
-        }
-        if (c == 'L') {
-            size_t j = i + 1;
-            while (j < length && sig[j] != ';') j++;
-            if (j >= length) return QOR_SIGSCAN_ERROR;
-            i = j + 1;
-        } else if (start != i) {
-            i++;  // the brackets and the one letter after them
+            end = arrayTypeEnd(sig, length, i);
+        } else if (c == 'L') {
+            end = classTypeEnd(sig, length, i);
         } else {
             return QOR_SIGSCAN_ERROR;
         }
-        code = QOR_TERSE_OBJECT;
+        if (end == 0) return QOR_SIGSCAN_ERROR;
         // The recorded text keeps its brackets, 'L' and ';', so it is a complete field signature.
-        tok->objStart = (uint32_t)start;
-        tok->objLength = (uint32_t)(i - start);
-    }
-    tok->code = code;
+        setToken(tok, QOR_TERSE_OBJECT, isReturn, i, end - i);
+    }
     if (isReturn) *phase = QOR_SIGSCAN_END;
-    *pos = i;
+    *pos = end;
     return QOR_SIGSCAN_TYPE;
 }
 
